The reader benchmarks always generate a 200 MB log, even in the quick pass (`VELMOR_BENCH_QUICK=1`), which only checks that each benchmark still runs to its end. That makes a smoke run slow and heavy on disk, and nobody can try another size without recompiling.

Please let `VELMOR_BENCH_LOG_MB` set the size of the generated log in MB, as a whole number from 1 to 2000. Without it, a full run should stay at 200 MB and the quick pass should use 10 MB. A value that cannot be used should show up as an error on the reader benchmarks, not silently measure some other size. Document this at the top of the file.

The size of the generated log is a compile-time constant today: `TARGET_BYTES` is `200LL * 1000 * 1000`, and nothing in its definition looks at the environment. `run_reader` calls `generate(format, path)` before it does anything else of weight, so each run of a reader benchmark first writes a file of about that size into its temporary folder. For the real measurement that is intended, because the budget is stated for a log of this size.

The quick pass is where it hurts. `bench_quick.h` says that `VELMOR_BENCH_QUICK` exists so that the whole set can run on every change, and that the figures of such a run mean nothing. It reduces the iteration count to one, but the cost of a reader benchmark also lies in writing and converting the file, and the iteration count has no influence on the writing. A log of 10 MB still holds many thousands of rows, which is enough to take a reader through its header and its row loop.

The second need is choosing a size by hand. Someone who wants to know whether throughput holds at 1000 MB, or who works on a machine with a small temporary folder, has to change the constant and rebuild. An environment variable fits better here than a command-line flag: the quick pass is already controlled that way, and the benchmark library parses the command line itself. A further benchmark argument for the size would be possible too, but it would change the names of the registered benchmarks and multiply the runs, while all I want is one setting for the whole process.

I keep the name `TARGET_BYTES` and turn it into a `const` that is initialised once at start-up from a small function, `log_mb()`. The comparisons in `generate` probably need nothing more than an `int64_t` value, so they can stay as they are, and so can its signature. Passing the size as a parameter would be slightly purer, but it would touch every place that uses the name without any gain, since the value never changes during a run. Reading the environment before `main` is not a new habit either, because `bench::iterations` most likely does the same when the benchmarks are registered.

An explicit `VELMOR_BENCH_LOG_MB` wins over the quick pass, because whoever sets it has asked for that size. An empty value counts as unset, which matches how `quick_pass()` treats an empty variable. The number is parsed with `std::from_chars`, and the whole text must be consumed, so trailing characters, a leading blank and a plus sign are all refused. Zero, negative numbers and anything above 2000 are refused as well. The upper bound catches a size typed in bytes by mistake before it fills the disk.

For a refused value `log_mb()` returns 0, which no accepted value can produce, so `TARGET_BYTES` is 0 exactly in that case. `run_reader` checks this first, before it creates the temporary folder, and reports through `state.SkipWithError` followed by a return. Falling back to 200 MB would be worse: a typo would then give figures that look valid but belong to another size. Throwing from the initialiser would end the process before any benchmark could report a readable message.

Take `VELMOR_BENCH_LOG_MB=50`. Under the present lines it has no effect and the target is 200,000,000 bytes; under the new ones it is 50,000,000. With `VELMOR_BENCH_LOG_MB=50MB`, the present lines again use 200,000,000, whereas the new ones stop parsing at the `M`, get 0 and report that the value must be a whole number from 1 to 2000. With only `VELMOR_BENCH_QUICK=1` set, the target goes from 200,000,000 to 10,000,000 bytes, and with neither variable set it stays at 200,000,000.

The opening comment has to say all this, and it should also say that the budget is meant for 200 MB. On a small log, fixed costs such as read buffers weigh more against the table, so the peak ratio says little there. A check by hand should cover the unset, empty, valid and malformed values, together with an explicit size during the quick pass. The reported file size should follow the setting, give or take the last row.

@@ -1,5 +1,9 @@
 // Throughput and peak memory of the AiM, MoTeC and VBOX readers on a generated 200 MB log of each
 // format (written at run time into a temporary folder and removed afterwards).
+// The 200 MB are the default of a full run: VELMOR_BENCH_LOG_MB in the environment sets another
+// size (a whole number of MB from 1 to 2000; any other value fails the reader benchmarks with an
+// error), and without it the quick pass (bench_quick.h) takes 10 MB. The budget below is meant
+// for the 200 MB log: on a small one the fixed costs, such as read buffers, weigh on the peak.
 //
 // Counters: bytes_per_second (the file's size over the conversion time), table_MB (the numbers of
 // the converted log), and on the cold runs peak_MB (the highest resident memory during the
@@ -18,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <malloc.h>
@@ -30,7 +36,25 @@
 
 namespace {
 
-constexpr int64_t TARGET_BYTES = 200LL * 1000 * 1000;
+constexpr int64_t DEFAULT_LOG_MB = 200;
+constexpr int64_t QUICK_LOG_MB = 10;
+constexpr int64_t MAX_LOG_MB = 2000;
+
+// The size of the generated log in MB: VELMOR_BENCH_LOG_MB when it is set and not empty, else the
+// default of the full run or of the quick pass. 0 when the variable holds anything but a whole
+// number from 1 to MAX_LOG_MB (run_reader reports it).
+int64_t log_mb() {
+    const char* v = std::getenv("VELMOR_BENCH_LOG_MB");
+    if (!v || *v == '\0') return bench::quick_pass() ? QUICK_LOG_MB : DEFAULT_LOG_MB;
+    const char* end = v + std::strlen(v);
+    int64_t mb = 0;
+    const auto r = std::from_chars(v, end, mb);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return mb >= 1 && mb <= MAX_LOG_MB ? mb : 0;
+}
+
+// Read once, at the start of the process; 0 for a size that cannot be used.
+const int64_t TARGET_BYTES = log_mb() * 1000 * 1000;
 
 // Resident and peak resident memory of the process in bytes (from /proc/self/status).
 int64_t status_kb(const char* key) {
@@ -165,6 +189,12 @@
 // Warm: the allocator keeps freed memory, so that after one untimed conversion the table's pages
 // are already resident and the time is the reader's own work.
 void run_reader(benchmark::State& state, Format format, const BaseTelemetryConverter& reader, const char* ext) {
+    if (TARGET_BYTES == 0) {
+        const std::string error =
+            "VELMOR_BENCH_LOG_MB must be a whole number from 1 to " + std::to_string(MAX_LOG_MB);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const bool warm = state.range(0) == 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.%1").arg(QString::fromLatin1(ext)));
